Alias models are dropped only when a box around the whole model, sized by its single load-time radius, lies outside the view. A model with one far-reaching animation frame is therefore still lit, interpolated and sent to GL while the pose it is actually in is well off screen. Models whose currently blended frames lie outside the view should not cost that work. The picture must stay the same: a shadow that such a model casts is still drawn, the view weapon is still never culled, and the missing-frame warnings stay as they are.

Gl_DrawAliasModel has one visibility test today. It multiplies model->radius by the larger of the entity's scale and 1, builds a cube of that half-size around the origin, and returns if Gl_CullBox rejects the cube. The radius is one number per model, so the cube has to be big enough for the widest frame in any direction. It says nothing about the frame being drawn.

That hurts models with mixed animations. Take a figure whose model radius is 200 because of one sprawling frame, while its standing frame has an x and y scale of 0.125 with a translate of -16, and a z scale of 0.25 with a translate of -24. The standing pose spans -16 to 15.875 sideways and -24 to 39.75 upwards. If the nearest edge of the view passes 60 units from the origin, the present cube of plus or minus 200 units crosses that edge, so the entity goes through the light lookup, the interpolation of every vertex and the whole face loop for no visible pixel.

The frames themselves hold what a tighter test needs. A coordinate is a byte times the frame's scale plus its translate, so the byte range 0 to 255 bounds every vertex without reading any of them. With that box and a one-unit margin, the standing figure reaches from -17 to 16.875 sideways at yaw 0, and the edge 60 units away rejects it. I prefer this to scanning the vertices, because such a scan costs about as much as the interpolation I want to skip. Storing exact bounds per frame would need a new field in GlAliasFrame, which is declared in the shared header, and the byte range is probably close enough.

High-precision frames need a little more room. Gl_AliasCoordinate adds a signed byte divided by 256 to the whole part, so a coordinate can lie from -0.5 to just under 255.5. The box uses -0.5 and 255.5 whenever a frame has fractions. With a scale of 0.25 and no translate, that is -0.125 to 63.875 instead of 0 to 63.75. Because I take the smaller and the larger of the two ends, a negative scale in a file still gives a proper box.

Drawing blends two frames with Lerp, and back is clamped to 0..1, so every drawn vertex lies between its two positions. A box that holds both frames therefore holds every blend of them. When back is 0, only the current frame contributes, and including the old one would only loosen the test. In that case I pass the current frame for both arguments.

The box has to be turned with the entity. A frame that spans 0 to 80 along x reaches 80 units along the world's y axis at yaw 90, and an unturned box would miss that entirely. I turn the eight corners by the roll about x, then the pitch about y, then the yaw about z, with the roll and pitch negated, and take the world-aligned box around the results. This has to match the order and signs of the drawing's glRotatef calls exactly. I do the arithmetic directly and leave the vectors from Gl_AngleVectors alone, since their sign convention is defined elsewhere and would first have to be checked against those calls.

Scale has one trap. The shadow call passes scale only when it is above 0, and 1 otherwise, so an entity whose scale field is -1 is handled at normal size and not at size 0. A box multiplied by the raw 0 would collapse to the origin and could reject a model that is in view. I put that choice in one local, drawn_scale, and use it for both the box and the shadow.

The harder question is the shadow. DrawShadow is called after the cull, and it can move a vertex sideways by up to one and a half times its height over the ground, so a shadow can lie in view while the model does not. If the tight test simply returned, such shadows would vanish at the edges of the screen. Enlarging the box to hold the shadow would mean finding the light and the ground first, and it would give back much of the gain.

So the tight test does not return by itself. It sets seen, which is always true for the view weapon, and the function then asks whether a shadow is due. With neither, it returns before the vertices are interpolated. With only a shadow, it interpolates, draws the shadow and stops. The old cube test stays in front as the cheap first check, which also means that an entity it rejects today is rejected in the same place.

To ask that question early, the opening checks of DrawShadow have to come out of it. They cover the weapon and no-shadow flags, the ground lookup, the comparison with the height of the view, and the alpha. They move as they are into ShadowOnGround, which hands back the ground height and the alpha, and DrawShadow receives both. A shadow-casting entity still gets one ground lookup per draw. Gl_ShadowAlpha is documented as 0.7 minus 0.004 times the height, capped at 0.5 and zero from 175 units up. An unseen model 100 units over the ground therefore still draws its shadow at 0.3, while one at 200 units now returns early.

Lighting only matters for the faces. Once seen is known, the Gl_LightPoint call for the flat light is skipped for an unseen model. The directional setting becomes false as well, so the lights near the entity are not gathered and the ambient light is not looked up for it. The shadow picks its own light through ShadowLight and depends on none of this. For a model that is seen, all of these values are computed as they are now.

The warnings deserve care, because each missing frame is named only once per step. CullFrameWarnings and both DrawnFrame calls stay where they are, ahead of the new test, so the same lines are printed in the same order. DrawnFrame also replaces a missing frame number with 0, so the box is always built from a frame that exists and that is really drawn.

A model lying exactly along the edge of the view could be lost to rounding, since GL computes its rotation separately from my sines and cosines. One unit added on each side of the box is far more than that error at ordinary map distances, and it costs almost nothing in culling. The starting bounds of plus and minus 1e9 can only make the box larger for absurd file values, which errs towards drawing.

Tests should pin down that the picture does not change. Useful scenes are a long model at yaw 90 with its origin outside the view and its tip inside, the same model with a pitch and a roll, an entity with a scale field of -1, a high-precision model at the screen edge, and a blend in which only the old frame reaches into view. One scene should have the model off screen and its shadow on screen with entity drawing switched on. The gain itself can be checked by counting the faces submitted for an off-screen pose of a model that has one very wide frame.

@@ -144,6 +144,51 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Units a frame box is widened by on every side, against rounding.
+constexpr float kCullMargin = 1.0f;
+
+// Widens a model-space box by all the positions a frame's coordinates can
+// hold: 0..255 steps of its scale, half a step more either way with fractions.
+void AddFrameBox(const GlAliasFrame& f, float* mins, float* maxs) {
+    const float low = f.fractions.empty() ? 0.0f : -0.5f, high = 255.0f - low;
+    for (int k = 0; k < 3; ++k) {
+        const float a = low * f.scale[k] + f.translate[k], b = high * f.scale[k] + f.translate[k];
+        mins[k] = std::min({mins[k], a, b});
+        maxs[k] = std::max({maxs[k], a, b});
+    }
+}
+
+// True when the two frames an entity is blended from, and so every blend of
+// them, lie outside the view. Their box is turned as the drawing turns the
+// model: roll about x, pitch about y, yaw about z, with the signs of its
+// glRotatef calls.
+bool FramesCulled(const RefEntity* e, float scale, const GlAliasFrame& now, const GlAliasFrame& then) {
+    float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
+    AddFrameBox(now, low, high);
+    AddFrameBox(then, low, high);
+    constexpr float kRadians = float(M_PI) / 180.0f;
+    const float pitch = -e->angles[0] * kRadians, yaw = e->angles[1] * kRadians, roll = -e->angles[2] * kRadians;
+    const float sp = std::sin(pitch), cp = std::cos(pitch);
+    const float sy = std::sin(yaw), cy = std::cos(yaw);
+    const float sr = std::sin(roll), cr = std::cos(roll);
+    float mins[3] = {1e9f, 1e9f, 1e9f}, maxs[3] = {-1e9f, -1e9f, -1e9f};
+    for (int corner = 0; corner < 8; ++corner) {
+        const float x = scale * ((corner & 1) ? high[0] : low[0]);
+        const float y = scale * ((corner & 2) ? high[1] : low[1]);
+        const float z = scale * ((corner & 4) ? high[2] : low[2]);
+        const float rolled_y = cr * y - sr * z, rolled_z = sr * y + cr * z;
+        const float pitched_x = cp * x + sp * rolled_z;
+        const float turned[3] = {cy * pitched_x - sy * rolled_y, sy * pitched_x + cy * rolled_y,
+                                 cp * rolled_z - sp * x};
+        for (int k = 0; k < 3; ++k) {
+            const float c = e->origin[size_t(k)] + turned[k];
+            mins[k] = std::min(mins[k], c - kCullMargin);
+            maxs[k] = std::max(maxs[k], c + kCullMargin);
+        }
+    }
+    return Gl_CullBox(mins, maxs);
+}
+
 }  // namespace
 
 GlAliasData* Gl_LoadAlias(const char* name, const uint8_t* f, int length, MODEL_KIND kind, GlModel* model) {
@@ -354,17 +399,21 @@
         out[k] = e->origin[size_t(k)] + scale * (p[0] * axes[k] - p[1] * axes[3 + k] + p[2] * axes[6 + k]);
 }
 
-// The model's shadow on the ground under it, black at the alpha its height
-// gives, thrown away from the strongest light near it; each pixel is
-// darkened once (the stencil buffer, or the shadow's own depth).
+// Whether the entity casts a shadow; if so, the height of the ground it falls
+// on and the alpha that the entity's height above that ground gives it.
+bool ShadowOnGround(const RefEntity* e, float entity_alpha, float* ground, float* alpha) {
+    if (e->flags & (RENDER_WEAPONMODEL | RENDER_NOSHADOW)) return false;
+    if (!Gl_GroundBelow(e->origin.data(), 1024, ground) || *ground >= gl.view.view_origin[2]) return false;
+    *alpha = Gl_ShadowAlpha(e->origin[2] - *ground);
+    if (e->flags & RENDER_TRANSLUCENT) *alpha *= entity_alpha;
+    return *alpha > 0;
+}
+
+// The model's shadow on the ground under it, black at the given alpha,
+// thrown away from the strongest light near it; each pixel is darkened once
+// (the stencil buffer, or the shadow's own depth).
 void DrawShadow(const RefEntity* e, const GlAliasData* a, const std::vector<float>& pos, const float* axes,
-                float scale, float entity_alpha) {
-    if (e->flags & (RENDER_WEAPONMODEL | RENDER_NOSHADOW)) return;
-    float ground;
-    if (!Gl_GroundBelow(e->origin.data(), 1024, &ground) || ground >= gl.view.view_origin[2]) return;
-    float alpha = Gl_ShadowAlpha(e->origin[2] - ground);
-    if (e->flags & RENDER_TRANSLUCENT) alpha *= entity_alpha;
-    if (alpha <= 0) return;
+                float scale, float ground, float alpha) {
     float light[3];
     const bool lean = ShadowLight(e->origin.data(), light);
     std::vector<float> flat(pos.size());
@@ -486,14 +535,21 @@
     if (!(e->flags & RENDER_WEAPONMODEL)) CullFrameWarnings(model, e->frame, e->old_frame, count);
     float back = (gl.cv.lerpmodels && gl.cv.lerpmodels->value == 0) ? 0.0f : std::clamp(e->back_lerp, 0.0f, 1.0f);
     const float scale = 1.0f + e->scale;
+    const float drawn_scale = scale > 0 ? scale : 1.0f;
+    // First the box of the whole model: any frame of it, turned any way.
     const float radius = model->radius * std::max(scale, 1.0f);
     const float mins[3] = {e->origin[0] - radius, e->origin[1] - radius, e->origin[2] - radius};
     const float maxs[3] = {e->origin[0] + radius, e->origin[1] + radius, e->origin[2] + radius};
     if (!(e->flags & RENDER_WEAPONMODEL) && Gl_CullBox(mins, maxs)) return;
     const int frame = DrawnFrame(model, e->frame, count, false), old = DrawnFrame(model, e->old_frame, count, true);
 
+    // Then the box of the frames drawn: with it outside the view no face can
+    // be seen, but the shadow still may.
+    const bool seen = (e->flags & RENDER_WEAPONMODEL) ||
+                      !FramesCulled(e, drawn_scale, a->frames[size_t(frame)], a->frames[size_t(back > 0 ? old : frame)]);
+
     float light[3] = {1, 1, 1};
-    if (!(e->flags & RENDER_FULLBRIGHT)) {
+    if (seen && !(e->flags & RENDER_FULLBRIGHT)) {
         Gl_LightPoint(e->origin.data(), light);
         const float floor_light = (e->flags & RENDER_MINLIGHT) ? 0.25f : 0.1f;
         for (float& c : light) c = std::clamp(c, floor_light, 1.5f);
@@ -505,6 +561,10 @@
     // client's scene hook already made it see-through by that alpha.
     if (patched && weapon && !(e->flags & RENDER_TRANSLUCENT) && gl.cv.gunalpha && gl.cv.gunalpha->value < 1)
         alpha *= std::max(gl.cv.gunalpha->value, 0.0f);
+    float ground = 0, shadow_alpha = 0;
+    const bool shadow = patched && !(gl.view.render_flags & kViewSkipsLights) &&
+                        ShadowOnGround(e, alpha, &ground, &shadow_alpha);
+    if (!seen && !shadow) return;
     // Directional light: the lights near the entity shade the faces turned
     // to them, over a floor from the light under it.
     EntityLight lights[GL_MAX_ENTITY_LIGHTS];
@@ -512,7 +572,7 @@
     // A view without the world (a menu's model view, flags 0x42) is not lit
     // by the last level's lights.
     const float setting = gl.cv.directional ? gl.cv.directional->value : 0.0f;
-    const bool directional = patched && setting != 0 && !(gl.cv.fullbright && gl.cv.fullbright->value != 0) &&
+    const bool directional = seen && patched && setting != 0 && !(gl.cv.fullbright && gl.cv.fullbright->value != 0) &&
                              !(gl.view.render_flags & kViewSkipsLights);
     const bool hybrid = setting >= 2;
     if (directional) light_count = GatherLights(e->origin.data(), weapon, lights);
@@ -534,7 +594,8 @@
             pos[size_t(v) * 3 + size_t(k)] = Lerp(now, then, back);
         }
 
-    if (patched && !(gl.view.render_flags & kViewSkipsLights)) DrawShadow(e, a, pos, axes, scale > 0 ? scale : 1.0f, alpha);
+    if (shadow) DrawShadow(e, a, pos, axes, drawn_scale, ground, shadow_alpha);
+    if (!seen) return;
     if (patched && weapon && gl.view.fov_x > 74) BeginWeaponProjection();
 
     glPushMatrix();
